Connection strings for SQL Server write the port after a comma, as in `Server=db1,1533`. Today such a string is read as a list of two hosts, `db1` and `1533`, so the port is lost. A port given to a host in a list, such as `db2:1534`, is also put where these drivers do not look for it.

For SQL Server drivers, a single server with its port should be connected to as written and not treated as a host list. `Server=db1,1533,db2,1534` should mean two hosts, and a listed host's port should reach the driver. Other drivers should behave as before.

`plan_hosts` decides from a single sign whether the server value is a list: if `server.find(L',')` finds anything, `plan.listed` becomes true and the value goes through `read_host_list`. That suits drivers where a comma can only separate hosts. SQL Server's drivers use the comma for something else: in `Server=db1,1533` it sets off the port. The present code has no notion of that spelling, so an ordinary single-server string becomes a failover list.

Take `Driver={SQL Server};Server=db1,1533` with no host list and no target. Under the present lines `plan.hosts` holds `db1` and `1533`, both without a port, and `listed` is true. `connect_hosts` first aims the string at `Server=db1`, which means the default port, and then at a host called `1533`. If something answers on the default port, the user ends up on the wrong instance without any error. With `random_order` the number may even be tried first. `Server=tcp:db1,1533` fares worse: `tcp:db1` reads as a host whose port is `db1`, which is not a number, so `read_host_list` should return nothing and there is no host to try.

The second half of the problem is in `connect_hosts`. For a named host it calls `for_host`, which sets the server key to the name and `Port` to the port. SQL Server's drivers take the port from the server value and have no use for a `Port` attribute. A host list with `db2:1534` therefore yields `Server=db2;Port=1534`, and the connect goes to the default port of `db2`. Both halves come from the same missing fact, so I handle them together; fixing only the reading would still leave the port of a listed host unused.

The fact needed is whether the driver reads a port after a comma. `driver_profile` knows the driver only once a connection is up, which is too late for planning. `select_driver` works from the string, but it returns a raw pointer whose ownership I would have to check, and it probably does not look into a data source. I therefore ask the string itself: its `Driver` attribute, or the `Driver` setting of its `DSN`, through `attribute_value` and `datasource_setting`. The name is lowercased and must contain "sql server" at its start or after a blank, or `msodbcsql`, because a data source may name the library file. The blank matters, since a name that merely ends in those letters, such as one for another database's server, must not match.

I considered dropping the driver question and treating any number after a comma as a port. It is simpler, but it would change the plan for drivers that do not know this spelling, and they would then receive a server value they cannot read. With the check in place, a string for any other driver still gives the same hosts, and `Driver=x;Server=a,b,c,d` remains four of them.

For one server with its port, the best thing to send is the string as it stands, which the plan already expresses with a host without a name. `is_server_with_port` accepts exactly one comma, something other than blanks before it, and a number from 1 to 65535 after it, with blanks around the number allowed. The first example then gives one unnamed host with `listed` false, and the driver receives `Server=db1,1533` untouched. The `tcp:` form works the same way because it never reaches `read_host_list`. When a target is given, `listed` stays true from its initial value, so the target is still checked on that one server.

A longer value can still be a real list. `read_server_hosts` lets `read_host_list` do the parsing and then joins a bare number to the host before it, provided that host has no port yet. `Server=db1,1533,db2,1534` gives four hosts today and gives `db1` with port 1533 and `db2` with port 1534 afterwards. If the previous host already has a port, as in `db1:1533,1534,db2`, the number stays a host of its own, as it is now. The explicit `hosts` argument keeps its documented `name:port` form and goes straight to `read_host_list`, so I do not reinterpret it.

For aiming, `aimed_at` reuses `for_host` with the name and port joined by a comma and the port left empty. `db2:1534` then becomes `Server=db2,1534`. If the string already carries a `Port` attribute, that is set to the host's port as well, so that the two never contradict each other. A host without a port, or any other driver, takes the same `for_host` call as before, and an unnamed host still gets the string unchanged.

Callers see some consequences. The terminal's connect code announces the connected host only when `plan.listed` is true, so a plain `Server=db1,1533` stops producing that message, which is right for a single server. `host_text` names the unnamed host through `server_of`, giving `db1,1533` as the user wrote it, while a joined host from a list shows as `db1:1533`. I extend the comment there, because the fallback now also serves a server with its port.

Tests can pin down the plans without a server. For a SQL Server driver name, `db1,1533` and `tcp:db1,1533` should each give one unnamed host with `listed` false, or true when a target is given, and `db1,1533,db2,1534` should give two hosts with their ports. The same values under `Driver=x` should give what they give today. The aimed string is internal to `connect_hosts`, so checking it needs a connect against a driver that reveals the string it receives.

@@ -2,14 +2,17 @@
  * Turns a connection string and an optional host list into an ordered list of hosts, then tries
  * them in turn until one both connects and answers as the wanted target. plan_hosts builds the
  * host_plan, taking its hosts from the explicit list, from a comma-separated server value, or else
- * a single empty host that means the connection string as it stands. connect_hosts walks that plan
+ * a single empty host that means the connection string as it stands. For SQL Server's drivers a
+ * number after a comma in the server value is a port, not a host. connect_hosts walks that plan
  * from a chosen start, asks check_target of each host that connects, and records in plan.current
  * the index it settles on.
  */
 #include "vela/odbc/hosts.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <random>
+#include <utility>
 
 #include "vela/odbc/connection.h"
 #include "vela/odbc/connection_info.h"
@@ -17,6 +20,58 @@
 #include "vela/os_error.h"
 
 namespace vela::odbc {
+
+namespace {
+
+// Whether the driver of s reads a port after a comma in the server value ("Server=db1,1433"), as
+// SQL Server's drivers do: told by the driver's name, or by its library's (msodbcsql).
+bool port_follows_comma(const std::wstring& s) {
+  std::wstring name = attribute_value(s, L"Driver");
+  if (name.empty()) name = datasource_setting(attribute_value(s, L"DSN"), L"Driver");
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  // Only as words of their own: a longer word may end in "sql" too.
+  return (L" " + name).find(L" sql server") != std::wstring::npos || name.find(L"msodbcsql") != std::wstring::npos;
+}
+
+bool is_port(const std::wstring& s) {
+  if (s.empty() || s.size() > 5 || s.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  const unsigned long n = std::stoul(s);
+  return n >= 1 && n <= 65535;
+}
+
+// "db1,1433": one server and its port, blanks around the port allowed.
+bool is_server_with_port(const std::wstring& server) {
+  const size_t comma = server.find(L',');
+  if (comma == std::wstring::npos || server.find_first_not_of(L" \t") == comma) return false;
+  const size_t from = server.find_first_not_of(L" \t", comma + 1);
+  if (from == std::wstring::npos) return false;
+  return is_port(server.substr(from, server.find_last_not_of(L" \t") + 1 - from));
+}
+
+// The hosts a server value lists. With comma_ports a number after a host without a port is that
+// host's port: "a,1433,b,1434" is two hosts.
+std::vector<cs_host> read_server_hosts(const std::wstring& server, bool comma_ports) {
+  std::vector<cs_host> hosts = read_host_list(server);
+  if (!comma_ports) return hosts;
+  std::vector<cs_host> joined;
+  for (cs_host& host : hosts) {
+    const bool port = !joined.empty() && joined.back().port.empty() && host.port.empty() && is_port(host.name);
+    if (port) joined.back().port = std::move(host.name);
+    else joined.push_back(std::move(host));
+  }
+  return joined;
+}
+
+// s aimed at one host of a plan, the port put where the driver of s reads it.
+std::wstring aimed_at(const std::wstring& s, const cs_host& host) {
+  if (host.name.empty()) return s;
+  if (host.port.empty() || !port_follows_comma(s)) return for_host(s, host);
+  const std::wstring aimed = for_host(s, cs_host{host.name + L"," + host.port, L""});
+  // A Port that s brings along must not contradict the server value.
+  return attribute_value(s, L"Port").empty() ? aimed : with_attribute(aimed, L"Port", host.port);
+}
+
+} // namespace
 
 std::wstring server_of(const std::wstring& s) {
   const std::wstring key = server_key(s);
@@ -28,12 +83,16 @@
 
 host_plan plan_hosts(const std::wstring& s, const std::wstring& hosts, bool target_given, bool random_order) {
   // listed starts true when a host list or a target is given; a comma in the server value also
-  // sets it, e.g. Server=a,b yields two hosts.
+  // sets it, e.g. Server=a,b yields two hosts. A comma that only sets off the port of one server
+  // does not: Server=a,1433 goes to a SQL Server driver as it stands.
   host_plan plan{s, {}, 0, !hosts.empty() || target_given};
   const std::wstring server = server_of(s);
-  plan.listed = plan.listed || server.find(L',') != std::wstring::npos;
+  const bool has_comma = server.find(L',') != std::wstring::npos;
+  const bool comma_ports = has_comma && port_follows_comma(s);
+  const bool one_server = comma_ports && is_server_with_port(server);
+  plan.listed = plan.listed || (has_comma && !one_server);
   if (!hosts.empty()) plan.hosts = read_host_list(hosts);
-  else if (plan.listed && !server.empty()) plan.hosts = read_host_list(server);
+  else if (plan.listed && !server.empty() && !one_server) plan.hosts = read_server_hosts(server, comma_ports);
   else plan.hosts.emplace_back();
   if (random_order && plan.hosts.size() > 1) std::shuffle(plan.hosts.begin(), plan.hosts.end(), std::mt19937(std::random_device()()));
   return plan;
@@ -41,7 +100,8 @@
 
 std::wstring host_text(const host_plan& plan, const cs_host& host) {
   if (!host.name.empty()) return host.text();
-  // A database without a server (SQLite) goes by its file, or by its data source.
+  // A server left to the string goes by its value as written, a port after a comma included; a
+  // database without a server (SQLite) goes by its file, or by its data source.
   for (const std::wstring& named : {server_of(plan.connection_string), attribute_value(plan.connection_string, L"Database"),
                                     attribute_value(plan.connection_string, L"DSN")})
     if (!named.empty()) return named;
@@ -77,7 +137,7 @@
     // Wraps around: with 3 hosts and first 2 the order tried is 2, 0, 1.
     const size_t at = (first + i) % plan.hosts.size();
     const cs_host& host = plan.hosts[at];
-    const std::wstring aimed = host.name.empty() ? plan.connection_string : for_host(plan.connection_string, host);
+    const std::wstring aimed = aimed_at(plan.connection_string, host);
     host_attempt attempt{host_text(plan, host), host_answer::refused, {}};
     last = c.connect(nullptr, aimed, completed, completion::complete_required);
     if (last.succeeded()) attempt.answer = check_target(c, target, attempt.reason);
